Scaling one of a model's axes to 0, for example to flatten it into a plane, is not supported today. The normal matrix then reaches the shader as infinities and NaN, so the lighting of the model is undefined. The same happens when a scale is so small that the inverse overflows. Such models should get a finite normal matrix, with a flattened surface's normals perpendicular to it. Normal matrices that are finite today must stay as they are.

applyMatrix builds matMV and derives the normal matrix as the inverse transpose of it, cut to 3x3. glm::inverse divides by the determinant without checking it, so a determinant of 0 gives a factor of infinity. The present comment admits this by forbidding a scale of 0 on an axis, but nothing enforces the rule. The bad matrix simply goes to u_matNormal through uniformMatrix3fv. Flattening an object is a reasonable thing for a scene to do, for instance at the end of a squash animation, and the flattened surface still has a well-defined normal.

Take an identity view and a model scale of (1, 1, 0). Today the third diagonal element of matN is infinity, and the other eight elements are NaN, because they come from 0 times infinity. The cofactor matrix avoids the division: its columns are the cross products of the columns of matMV, and it equals the inverse transpose times the determinant. For this scale it is diag(0, 0, 1), which sends every normal with a z part along z, perpendicular to the flattened surface. Its length differs from that of an inverse transpose, which matters only if the shader does not normalise its normals; that probably has to be checked.

I could use the cofactor matrix for every model, but that would change the values sent for ordinary ones: a scale of (2, 1, 1) would give diag(1, 2, 2) instead of diag(0.5, 1, 1). So I keep the inverse transpose and fall back only when one of its nine elements is not finite. Testing the result is also better than comparing the determinant with 0, because a tiny nonzero determinant can still overflow when it is inverted. Skipping the uniform instead would leave the previous model's normal matrix in force, which is worse.

The fallback divides the 3x3 part by its largest absolute element first. With a uniform scale of 1e-20 the determinant rounds to 0 in float and the present result is not finite. Without the division the cross products would be around 1e-40, below the normal float range; with it, the result is the identity. If all elements are 0, the divisor becomes 1 and the result is a zero matrix. Two axes at 0 also give zeros, which is acceptable because triangles collapsed to a line or a point cover no area. For a mirrored and flattened model the sign of the normal is ambiguous, and the cross products make it follow the winding of the transformed triangles.

A nearly singular matrix whose inverse is still finite keeps its present result. A test should read u_matNormal back for scales of (1, 1, 0), 1e-20 on each axis and 0 on each axis, and expect diag(0, 0, 1), the identity and zeros. It should also pin diag(0.5, 1, 1) for (2, 1, 1), and include a translation to show that it does not enter the fallback.

@@ -7,7 +7,38 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Vo3d {
+
+namespace {
+
+// Normals need the inverse transpose to stay perpendicular to a surface under uneven scaling. With
+// a scale of (2, 1, 1) the normal matrix is diag(0.5, 1, 1). Transposing moves the translation part
+// into the bottom row, which the cut to 3x3 drops.
+TMat3 normalMatrix(const TMat4& matMV)
+{
+    const TMat3 matN = TMat3(glm::transpose(glm::inverse(matMV)));
+    bool isFinite = true;
+    float maxAbs = 0.0f;
+    for (int c = 0; c < 3; c++) {
+        for (int r = 0; r < 3; r++) {
+            isFinite = isFinite && std::isfinite(matN[c][r]);
+            maxAbs = std::max(maxAbs, std::fabs(matMV[c][r]));
+        }
+    }
+    if (isFinite)
+        return matN;
+    // No usable inverse: an axis is scaled to 0, or the determinant is too small to invert. The
+    // cofactor matrix is the inverse transpose without the division by the determinant. With a
+    // scale of (1, 1, 0) it is diag(0, 0, 1), so normals point out of the flattened surface.
+    // Dividing by the largest element first keeps the products of tiny scales from vanishing.
+    const TMat3 m = TMat3(matMV) / (maxAbs > 0.0f ? maxAbs : 1.0f);
+    return TMat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+} // namespace
 
 // The location table is made once and handed to each mesh adapter, so it exists, shared, even
 // before a shader is loaded.
@@ -127,11 +158,8 @@
     // Column vectors: the model matrix acts first, then the view, so the product takes model space
     // straight to eye space.
     const TMat4 matMV = rm.m_matView * rm.m_matModel;
-    // Normals need the inverse transpose to stay perpendicular to a surface under uneven scaling.
-    // With a scale of (2, 1, 1) the normal matrix is diag(0.5, 1, 1). Transposing moves the
-    // translation part into the bottom row, which the cut to 3x3 drops. The model-view matrix must
-    // be invertible, so a scale of 0 on an axis is not allowed.
-    const TMat3 matN = TMat3(glm::transpose(glm::inverse(matMV)));
+    // Finite also for a model with an axis scaled to 0.
+    const TMat3 matN = normalMatrix(matMV);
     const TShaderData::TMatLoc& loc = m_pShaderData->m_unfmLoc_mat;
     st.uniformMatrix4fv(loc.m_proj, glm::value_ptr(rm.m_matProj));
     st.uniformMatrix4fv(loc.m_modelView, glm::value_ptr(matMV));
